On the trunking talkgroup page and the WAC ASEL failsoft pages, a failsoft channel without a frequency prints as a row of question marks and nothing more. The reader cannot tell whether the personality's system is missing or the system simply has no frequency for that channel, nor which channel number is stored. Below the list, these pages should say that the system does not exist, or else name the channels without a frequency, with receive and transmit kept apart on the other-band form. Pages whose printed frequencies are all known must stay as they are.

The talkgroup page and the WAC ASEL failsoft pages both turn a stored channel number into a frequency and print only the result. When the lookup fails, the column shows UNKNOWN_OB or UNKNOWN_800. The channel number that led there is dropped, so the printout records that something is wrong but gives the reader nothing to look up.

Two quite different faults end in the same question marks. OB_RX_FREQ, OB_TX_FREQ and FREQ_800 are declared to return -1 when there is no system, when the channel is out of range, or when no channel assignment entry covers it. In the first case the personality has to be pointed at another system. In the other two the channel or the system's assignments need correcting. FREQ_TEXT then prints the unknown text for any value of 0 or less, and the difference is lost.

Take the other-band talkgroup page with an existing system, a receive word of 900 that the system does not cover, and a transmit word of 0x8005. Today the row shows " Enabled", "???.????" and "Disabled", and the page says nothing about 900. With the new lines the row is the same. After a blank line, the page ends with "No Rx frequency for channel" followed by 900. Channel 5 is not mentioned, because a disabled transmit side prints no frequency on this page.

Now take an 800 MHz WAC ASEL page whose personality names a deleted system, with the words 10, 11 and 0x800C. Today this gives three rows with "???.?????". The new lines keep those rows and add "No frequencies: the personality's system does not exist". Listing 10, 11 and 12 there would mislead, since the channel numbers may be perfectly good once a system is chosen.

I put the explanation below the list and leave the rows alone. Printing the channel number in place of the question marks would be shorter, but a number in a frequency column invites misreading, and the columns are sized for the "%8.4f" and "%8.5f" formats. A note under the list leaves every row as it is, and there is room for whole words.

The pages need to remember what failed while they print, so a small struct, chan_freqs, holds the system and the lists of channels without a frequency. It is a local of each page builder. That means a note covers just the rows above it: the 800 MHz WAC ASEL list is split over pages by part, and each page explains its own question marks.

The other-band form keeps receive and transmit in separate lists. An ob_assign entry has its own start and end for each direction, so a channel can have a receive frequency and lack a transmit one. A single list would leave the reader guessing which side to correct. The 800 MHz form has one frequency for both directions, so it gets one list with a label that names no direction.

Freq_At is where the printing and the remembering meet. It passes the value to FREQ_TEXT as the pages do now, and records the channel when the value is not above 0. That condition has to match the rule in FREQ_TEXT, otherwise a note could appear without question marks or the other way round, so I state the dependency in a comment. Three thin functions choose the lookup, the format and the list, which keeps the calls in the page builders short.

A channel is recorded once per list, however many rows use it. Several talkgroups can share one failsoft channel, and repeating its number would add length without information. The search is linear, which is fine for lists this short. The order is that of first appearance, so a reader can follow the numbers from the top of the page.

Layout needs some care because the first tab on a line lands two columns further right than a later one. If each number had its own tab, the first number on a continuation row would not line up with the one above it. I therefore tab once per row, to the label or to blanks of the same width, and append the numbers as text of fixed width. Channels reach 32767 after the mask, so six characters always leave a space in front. Six numbers fit on a row, and a seventh starts another.

The two kinds of page treat disabled channels differently, and the note follows what each of them prints. The talkgroup page leaves out the frequency of a disabled side, so there is nothing to explain. The WAC ASEL pages print the frequency of a disabled channel as well, so a disabled entry can produce question marks and then appears in the note, with the disable bit already masked off. A disabled entry with a meaningless channel will therefore be named, which I find right because its question marks are on the paper too.

In the talkgroup loop, a group without failsoft columns leaves the iteration through continue before any frequency is looked up. It adds nothing to the lists. The call to Freq_Notes comes after the loop, so a page with no groups, or with another failsoft type, ends exactly as it does now. The other-band WAC ASEL loop stops after eight rows, and the note speaks for those rows alone.

The signatures of the page builders do not change. The report menu asks WAC_FAILSOFT_PAGES for the number of pages, and that number is not touched, so the sections stay the same and some simply carry more text. The added rows are few: on the other-band WAC ASEL page each direction has at most eight distinct channels, which makes two rows per direction plus the blank line. I expect that to fit the printed page, but the report frame's page length still has to be checked.

A test should first pin that a page with only known frequencies gives the same text as before. It should then cover a receive channel without a frequency beside a good transmit channel, the same channel used by two groups and named once, and seven distinct channels that wrap to a second row. A personality with no system should give the single sentence and no channel numbers. For the 800 MHz form, a bad channel in the first eight entries should be named on part 0 and absent from the note on part 1. Any existing check that compares a whole page containing question marks would need the note in its expected text.

@@ -1,7 +1,9 @@
 // The personality reports: the conventional personality and the trunked
 // personality in its other-band and 800 MHz forms, each the record selected
 // in its editor.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "codeplug/ct_table.h"
 #include "codeplug/identity.h"
@@ -267,6 +269,66 @@
 // channel.
 static const char *Fs_Status(UINT16 word) { return (word & 0x8000) ? "Disabled" : " Enabled"; }
 
+// The system a failsoft list takes its frequencies from, and the channels the page printed as
+// question marks, each once. The other-band form keeps the directions apart, because a channel can
+// have a frequency in one and none in the other; the 800 MHz form has one frequency for both.
+struct chan_freqs {
+  const trunk_sys_grp *sys;
+  std::vector<int> no_rx, no_tx, no_800;
+};
+
+// The frequency at `col`, or `unknown` for a channel without one, which is then kept in `missing`.
+static void Freq_At(report_text &t, int col, double mhz, const char *format, const char *unknown, int chan,
+                    std::vector<int> &missing) {
+  RT_AT(t, col, FREQ_TEXT(mhz, format, unknown));
+  // FREQ_TEXT gives the unknown text for 0 or less; the test here has to agree with it, so that
+  // the note and the question marks always appear together.
+  if (mhz > 0) return;
+  if (std::find(missing.begin(), missing.end(), chan) == missing.end()) missing.push_back(chan);
+}
+
+static void Ob_Rx_At(report_text &t, int col, chan_freqs &freqs, int chan) {
+  Freq_At(t, col, OB_RX_FREQ(freqs.sys, chan), "%8.4f", UNKNOWN_OB, chan, freqs.no_rx);
+}
+
+static void Ob_Tx_At(report_text &t, int col, chan_freqs &freqs, int chan) {
+  Freq_At(t, col, OB_TX_FREQ(freqs.sys, chan), "%8.4f", UNKNOWN_OB, chan, freqs.no_tx);
+}
+
+static void Freq_800_At(report_text &t, int col, chan_freqs &freqs, int chan) {
+  Freq_At(t, col, FREQ_800(freqs.sys, chan), "%8.5f", UNKNOWN_800, chan, freqs.no_800);
+}
+
+// The label and the channel numbers, six to a row. Only the label is tabbed to: the first tab of a
+// line lands further right than a later one, so numbers with tabs of their own would not line up.
+static void Missing_List(report_text &t, const char *label, const std::vector<int> &missing) {
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i % 6 == 0) {
+      RT_LINE(t);
+      // The blanks are as wide as the labels, 27 characters.
+      RT_AT(t, 6, i == 0 ? label : "                           ");
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%6d", missing[i]);
+    RT_STR(t, text);
+  }
+}
+
+// Below a failsoft list: why frequencies of this page are question marks. A page without question
+// marks gets nothing, not even the blank line.
+static void Freq_Notes(report_text &t, const chan_freqs &freqs) {
+  if (freqs.no_rx.empty() && freqs.no_tx.empty() && freqs.no_800.empty()) return;
+  RT_LINE(t);
+  // Without a system no channel has a frequency, so the channel numbers are not to blame.
+  if (freqs.sys == nullptr) {
+    RT_LINE(t); RT_AT(t, 6, "No frequencies: the personality's system does not exist");
+    return;
+  }
+  Missing_List(t, "No Rx frequency for channel", freqs.no_rx);
+  Missing_List(t, "No Tx frequency for channel", freqs.no_tx);
+  Missing_List(t, "No frequency for channel   ", freqs.no_800);
+}
+
 void TRUNK_TALKGROUP_LINES(report_text &t, int) {
   const trunk_pers_grp *p = SELECTED_TRUNK_PERS();
   Record_Title(t, TRUNK_PERS_INDEX, p != nullptr, 30, "TRUNKING TALKGROUPS");
@@ -283,7 +345,7 @@
   }
   if (p == nullptr) return;
   const trunk_talkgrp_blk &g = p->talkgrp_blk;
-  const trunk_sys_grp *sys = PERS_SYSTEM(*p);
+  chan_freqs freqs{PERS_SYSTEM(*p), {}, {}, {}};
   const bool fs_cols = Fs_Type(*p) == 2;
   // A missing list counts as empty, whatever number the record gives.
   const int groups = g.tg_struct != nullptr ? g.no_talkgrp : 0;
@@ -305,9 +367,9 @@
       RT_AT(t, 31, Fs_Status(c.fs_rx_chan));
       // Receive and transmit are disabled separately, and a disabled side shows no frequency. The
       // mask removes the disable bit: 0x8005 is channel 5, disabled.
-      if (!(c.fs_rx_chan & 0x8000)) RT_AT(t, 41, FREQ_TEXT(OB_RX_FREQ(sys, c.fs_rx_chan & 0x7FFF), "%8.4f", UNKNOWN_OB));
+      if (!(c.fs_rx_chan & 0x8000)) Ob_Rx_At(t, 41, freqs, c.fs_rx_chan & 0x7FFF);
       RT_AT(t, 51, Fs_Status(c.fs_tx_chan));
-      if (!(c.fs_tx_chan & 0x8000)) RT_AT(t, 61, FREQ_TEXT(OB_TX_FREQ(sys, c.fs_tx_chan & 0x7FFF), "%8.4f", UNKNOWN_OB));
+      if (!(c.fs_tx_chan & 0x8000)) Ob_Tx_At(t, 61, freqs, c.fs_tx_chan & 0x7FFF);
     } else {
       RT_FMT(t, 17, "%3d", i + 1);
       // The same limits as in the other-band form, tested on the whole word: below 16 is number
@@ -316,9 +378,10 @@
       const fs_chan_blk &f = p->fschan_blk;
       if (!fs_cols || f.fs_chan == nullptr || i >= f.no_failsoft) continue;
       RT_AT(t, 33, Fs_Status(f.fs_chan[i]));
-      if (!(f.fs_chan[i] & 0x8000)) RT_AT(t, 44, FREQ_TEXT(FREQ_800(sys, f.fs_chan[i] & 0x7FFF), "%8.5f", UNKNOWN_800));
-    }
-  }
+      if (!(f.fs_chan[i] & 0x8000)) Freq_800_At(t, 44, freqs, f.fs_chan[i] & 0x7FFF);
+    }
+  }
+  Freq_Notes(t, freqs);
 }
 
 void TRUNK_PERS_OPTION_LINES(report_text &t, int) {
@@ -346,7 +409,8 @@
 
 // The WAC ASEL failsoft list: the other-band form on one page of up to 8
 // entries, the 800 MHz form on page `part` of four of 8 entries each.  Only
-// entries of the list are printed.
+// entries of the list are printed, and below them the note on frequencies
+// that are question marks on this page.
 void WAC_FAILSOFT_LINES(report_text &t, int part) {
   const trunk_pers_grp *p = SELECTED_TRUNK_PERS();
   RT_LINE(t); RT_AT(t, 31, "WAC ASEL FAILSOFT");
@@ -358,7 +422,7 @@
     // The headings are already out at this point, so a personality without a list gives an empty
     // form.
     if (p == nullptr || p->fs_blk.fs_chan == nullptr) return;
-    const trunk_sys_grp *sys = PERS_SYSTEM(*p);
+    chan_freqs freqs{PERS_SYSTEM(*p), {}, {}, {}};
     // Bounded by the page's eight rows as well as by the list; later entries are not printed.
     for (int i = 0; i < p->fs_blk.no_failsoft && i < 8; ++i) {
       const fs_chan_inc &c = p->fs_blk.fs_chan[i];
@@ -366,17 +430,18 @@
       RT_FMT(t, 9, "%2d", i + 1);
       RT_AT(t, 19, Fs_Status(c.fs_rx_chan));
       // Unlike the talkgroup page, this one prints the frequency of a disabled channel too, with
-      // the disable bit masked off.
-      RT_AT(t, 29, FREQ_TEXT(OB_RX_FREQ(sys, c.fs_rx_chan & 0x7FFF), "%8.4f", UNKNOWN_OB));
+      // the disable bit masked off. The note names such a channel as well if it has none.
+      Ob_Rx_At(t, 29, freqs, c.fs_rx_chan & 0x7FFF);
       RT_AT(t, 43, Fs_Status(c.fs_tx_chan));
-      RT_AT(t, 53, FREQ_TEXT(OB_TX_FREQ(sys, c.fs_tx_chan & 0x7FFF), "%8.4f", UNKNOWN_OB));
-    }
+      Ob_Tx_At(t, 53, freqs, c.fs_tx_chan & 0x7FFF);
+    }
+    Freq_Notes(t, freqs);
     return;
   }
   RT_LINE(t); RT_AT(t, 25, "Number   Status    F/S Frequency");
   RT_LINE(t); RT_AT(t, 25, "------   ------    -------------");
   if (p == nullptr || p->fschan_blk.fs_chan == nullptr) return;
-  const trunk_sys_grp *sys = PERS_SYSTEM(*p);
+  chan_freqs freqs{PERS_SYSTEM(*p), {}, {}, {}};
   // Numbering runs on across the pages: part 2 prints entries 17 to 24. A part beyond the end of
   // the list prints its headings alone.
   for (int i = 8 * part; i < 8 * part + 8 && i < p->fschan_blk.no_failsoft; ++i) {
@@ -384,8 +449,10 @@
     RT_LINE(t);
     RT_FMT(t, 26, "%2d", i + 1);
     RT_AT(t, 35, Fs_Status(word));
-    RT_AT(t, 46, FREQ_TEXT(FREQ_800(sys, word & 0x7FFF), "%8.5f", UNKNOWN_800));
-  }
+    Freq_800_At(t, 46, freqs, word & 0x7FFF);
+  }
+  // Each part explains its own entries only.
+  Freq_Notes(t, freqs);
 }
 
 // The failsoft pages follow the options when the personality's failsoft is
